When the lab's judge finds that the events for a group of phones are wrong, the violation gives the expected events and the list of events seen. It does not say which rule was broken. Sometimes the list even looks correct, for example when the fault is a visit left open from before the phones came. Where events were seen, the violation should also say in a few words what is wrong with them, such as a wrong count, an event out of turn or a late event. What counts as a violation, the expected text and the "none" shown when no event came must stay as they are.

JudgeEvents folds all its rules into one bool, isRight. It starts as !events.empty(), and each later rule is joined to it with &&. When the result reaches m_findings.Expect, it says only that something failed. The reader gets the expected text and the list in seen, and has to work out alone which of the rules was broken.

For some rules the list cannot answer that question. On a route with visits that is not a keyboard, a timed group also requires open == 0. The variable open probably counts the visits that were left from before the first phone came, and it appears in neither the expected text nor seen. Suppose one phone causes event 3 at 20100 ms and event 1 at 20900 ms, both within the time limits, while open is 1. Today seen is "event 3 at 20100.0 ms, 1 at 20900.0 ms", which is exactly what the expected text asks for, and yet it is reported as a violation. With the reason added, seen ends in "; a visit of before is still open", and the reader knows to look at what happened earlier.

The counts are easier to see, but they still take work. Take a keyboard route with two phones and the events 3, 1 and 3. The expected text speaks of "an event 3 and an event 1 for a phone" and does not say how many phones are in the group, so the reader has to find that in the script. The rule compares events.size() with 2 * phones.size(), which is 3 against 4 here. The new ending is "; 3 events instead of 4", and it gives both numbers directly.

I want to replace the bool with a small helper in the anonymous namespace, BrokenRule, which takes a condition together with the words for its failure. It keeps the words of the first condition that does not hold. The verdict is then simply whether any words were kept, so it remains the conjunction of the same conditions. The helper is a local matter of this function and needs nothing in the header.

I considered collecting every broken rule instead of the first. One missing or extra event often breaks several rules at once, though: the order, the count and the time of the last event can all fail for a single cause. A list of them would hide that cause again. The existing order of the rules suits a single reason well, because turn and count come before the times, so a late last event is named only when the sequence itself is sound.

One point needs care. Today the && chain protects events.front() and events.back(), because isRight is already false for an empty vector. Once each condition is an argument of a call, that protection is gone. So the three time conditions must begin with events.empty() ||. This cannot turn a wrong result into a right one, since the rule that there must be an event has already failed by then. The words for the times are fixed strings, so building them never touches the vector either.

When no event came, the violation keeps saying "none" without a suffix. That word is already the whole reason, and a second phrase for it would add nothing. In every other violation from this function seen is not empty, and the reason follows it after a semicolon.

The last event has a lower and an upper bound in one expression today. I split it into two rules, so that "the last is early" and "the last is late" can be told apart; they point to quite different faults in how a leave is detected. In the loop, the condition is chosen by visits, and so are the words: an event can be out of turn on a route with visits, and it is "no interrupt" on one without. For unequal numbers of begun and ended visits I give enters and leaves. Note that leaves counts every event that is not kPhoneEntered, which is how the function already treats them.

The expected text must not change. Findings reports the same expectation of a command only once and uses that text as its key, so putting the reason there could turn one violation into several. The seen text is not part of the key, which makes it the right place. Whoever compares the seen text of such a violation exactly will notice the longer string, and whether any check does so still has to be confirmed.

A test should pin down three things. A group with no events still gives "none", also in a timed run, where the guards on front() and back() matter. A timed phone with a correct pair of events but an open visit before it gives the words about that visit. And a keyboard group with one event missing at its end gives the two counts, while a correct group still gives no violation.

@@ -15,6 +15,21 @@
 constexpr std::int64_t kQuickListener = 50;  // a longer pause of it holds up the event threads
 constexpr double kShortestStay = 250;        // in which a phone surely reads the tag
 constexpr double kLongestWatch = 4000;       // a leave after a longer stay may be reported early
+
+// Of several rules, the first one that does not hold, in words.
+class BrokenRule {
+  public:
+    void Expect(bool condition, const std::string& problem) {
+        if (!condition && m_problem.empty()) {
+            m_problem = problem;
+        }
+    }
+    bool IsFound() const { return !m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
+
+  private:
+    std::string m_problem;
+};
 
 int VisitsOpenedBy(int event) {
     return event == kPhoneEntered ? 1 : event == kPhoneLeft ? -1 : 0;
@@ -234,7 +249,8 @@
     }
     std::string seen;
     std::size_t enters = 0;
-    bool isRight = !events.empty();
+    BrokenRule broken;
+    broken.Expect(!events.empty(), "no event");
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int event = events[i].event;
         seen += (i == 0 ? "event " : ", ") + std::to_string(event) + " at " +
@@ -242,23 +258,31 @@
         enters += event == kPhoneEntered ? 1 : 0;
         const int inTurn = i % 2 == 0 ? kPhoneEntered : kPhoneLeft;
         // Two visits that are open at once end in any order.
-        isRight = isRight && (visits ? !around.isTimed || around.openers > 0 || event == inTurn
-                                     : event == kInterrupt);
+        broken.Expect(visits ? !around.isTimed || around.openers > 0 || event == inTurn
+                             : event == kInterrupt,
+                      "event " + std::to_string(event) + " at " + Milliseconds(events[i].time) +
+                          (visits ? " is out of turn" : " is no interrupt"));
     }
     const std::size_t leaves = events.size() - enters;
     // A phone that comes before the leave of another has been reported belongs to that visit. A
     // chip that does not report leaves can give more visits than phones: the watch over a phone
     // that has caused few interrupts ends early, and the next interrupt opens another one.
     if (route.IsKeyboard() || !visits) {
-        isRight = isRight && events.size() == 2 * phones.size();
+        const std::size_t wanted = 2 * phones.size();
+        broken.Expect(events.size() == wanted,
+                      Counted(events.size(), "event") + " instead of " + std::to_string(wanted));
     } else {
-        isRight = isRight && (!around.isTimed || open == 0);
+        broken.Expect(!around.isTimed || open == 0, "a visit of before is still open");
         if (chipReportsEnds || (around.isTimed && phones.size() == 1)) {
-            isRight = isRight && enters <= phones.size() + around.openers;
-        }
-    }
-    isRight = isRight && (!visits || enters == leaves ||
-                          (!around.isTimed && enters + static_cast<std::size_t>(open) == leaves));
+            const std::size_t most = phones.size() + around.openers;
+            broken.Expect(enters <= most, Counted(enters, "visit") + " instead of at most " +
+                                              std::to_string(most));
+        }
+    }
+    broken.Expect(!visits || enters == leaves ||
+                      (!around.isTimed && enters + static_cast<std::size_t>(open) == leaves),
+                  "visits: " + std::to_string(enters) + " begun, " + std::to_string(leaves) +
+                      " ended");
     std::string expected =
         visits ? "an event 3 and an event 1 for a phone" : "two events 4 for a phone";
     if (around.isTimed) {
@@ -267,15 +291,19 @@
         const bool isShort = !Any(
             phones, [](const Phone& phone) { return phone.gone - phone.begin > kLongestWatch; });
         expected += ", the first before " + Milliseconds(begin + kPrompt);
-        isRight = isRight && events.front().time <= begin + kPrompt;
+        broken.Expect(events.empty() || events.front().time <= begin + kPrompt,
+                      "the first is late");
         if (isShort && around.openers == 0) {
             expected += ", the last from " + Milliseconds(gone - leeway) + " to " +
                         Milliseconds(gone + kPrompt);
-            isRight = isRight && events.back().time >= gone - leeway &&
-                      events.back().time <= gone + kPrompt;
-        }
-    }
-    m_findings.Expect(isRight, *phones.front().command, expected, seen.empty() ? "none" : seen);
+            broken.Expect(events.empty() || events.back().time >= gone - leeway,
+                          "the last is early");
+            broken.Expect(events.empty() || events.back().time <= gone + kPrompt,
+                          "the last is late");
+        }
+    }
+    m_findings.Expect(!broken.IsFound(), *phones.front().command, expected,
+                      seen.empty() ? "none" : seen + "; " + broken.Problem());
 }
 
 }  // namespace lab
